While WriteZip copies the deflated entries into the archive, every part file stays open and on disk until the whole archive is written. A release therefore briefly needs about twice the archive's size in free space, and a descriptor for every part. For archives of many files, the space should come back as the copying advances, and one open part at a time should be enough. Writing with one or a few threads must gain as well, even if it makes more, smaller part files. The archive's bytes, the progress counts and the message for an unreadable part stay as they are.

The cost sits in Join. Before it creates the archive, it walks over the runs, opens every part and pushes each descriptor into Parts, whose destructor closes them all when Join returns. Each PartEntry carries that descriptor, and its comment says it is open for the whole join. So no part can leave the disk while libzip is writing, even when all of its entries have been copied long ago.

The parts together hold the same deflated bytes that the archive receives. Just before zip_close finishes, the disk therefore holds those bytes twice: once in the parts and once in the file libzip is building. The publisher writes full game archives through WriteZip, so this doubling falls on the largest files it makes, and a disk with room for the archive alone fails near the end of the work.

The descriptors are a smaller matter with the same cause. WriteRuns asks for kRunsPerThread, which is 4, runs per thread. A caller who passes 300 threads and enough files gets about 1200 parts, all open together, and that is above the soft limit of 1024 that is common on Linux. The join would then stop at "cannot read back its part", although nothing is wrong with the part.

The entries are added in item order, and each run covers neighbouring items, so libzip needs the parts strictly one after another. I rely here on zip_close opening one source, copying it and closing it before it goes to the next entry, which is how libzip treats newly added entries. The natural moment to give up a part is therefore when an entry of another part is opened.

I make Parts a small class that holds one open part. Use opens the part at a path, or does nothing if that part is already open. When it has to switch, it first closes and removes the previous part. ReadPartEntry calls Use on ZIP_SOURCE_OPEN, and each PartEntry holds a pointer to the shared Parts and to its run's path instead of a descriptor. The pread loop with its EINTR retry moves into Parts::Read, because the descriptor is now private to that class.

An alternative is to count the entries left in each part and drop the part when the last one is closed. That frees the final part slightly earlier, but it needs a counter and a guard against counting an entry twice, should its source ever be opened and closed again. Switching on open needs neither. Opening an entry of the current part again simply finds the part still open, and `entry.read` goes back to 0 as it does today.

Unlinking every part right after opening it would not help either. The file system keeps an unlinked file's blocks until the last descriptor is closed, so the space would still be taken for the whole join, and so would the descriptors. Closing a part as soon as it has been copied is what actually returns the space.

Removing parts early loses nothing if the join fails later. A failed WriteZip promises to leave no part file, so the parts are never kept for another attempt. Release ignores a failed removal, because WriteRuns should remove every run's path once more at the end. A path that is already gone has to be harmless there, which is so with the error_code form of std::filesystem::remove.

That alone does nothing for the default call, which uses one thread. For `threads == 1`, runs_wanted is 1, so the target equals the total and everything lands in one part. That part is still being read when the last entry is copied. I therefore replace the special case with a lower bound, kFewestRuns, set to 16. One to three threads now aim for 16 runs, while four threads or more get kRunsPerThread times the thread count, exactly as before.

Take 1600 items of 1 MiB each that deflate evenly to 800 MiB in total. With one thread, the target today is 1600 MiB, there is one part of 800 MiB, and the peak is about 1600 MiB. With the new bound the target is 100 MiB, which gives 16 parts of about 50 MiB. The disk then holds the finished part of the archive, the part being read and the parts still to come, so the peak is about 850 MiB.

With eight threads, the same items make 32 parts of about 25 MiB both before and after, because 4 times 8 is above 16. Today all 32 are open and on disk until the end, so the peak is again about 1600 MiB. Afterwards it is about 825 MiB with one part open. An item is never divided between runs, so the extra space can always be as large as the biggest entry's part.

More runs should not change the archive's bytes. WriteZip already promises the same bytes whatever the thread count, and the thread count already changes the number of runs, so the output cannot depend on where the runs are divided. The price is that a small archive written with one thread now makes up to about sixteen tiny part files instead of one, which I accept in order to keep a single rule.

Opening a part inside the source callback moves the failure from the start of Join into zip_close. Use returns errno, ReadPartEntry sets ZIP_ER_OPEN with it, and libzip would then report a general reason without saying which file. To keep today's message, Join asks Parts::Unopened after a failed Close and, when it names a path, puts "cannot read back its part " and that path into `error`. Read errors and parts that end too early still set ZIP_ER_READ and ZIP_ER_EOF as they do now.

A test can watch this through the progress callback: with many items of incompressible bytes, the part files beside the archive should become fewer during the "writing" step, and none should be left at the end. It should also compare the archives made with one, two and eight threads byte by byte. A third case could delete one of the later parts in the last "compressing" report and expect false with the message that names that part.

@@ -28,6 +28,9 @@
 // Runs per thread: runs of equal bytes, several per thread, so that a thread that drew a run of
 // hard-to-compress files does not keep the others waiting at the end.
 constexpr uint64_t kRunsPerThread = 4;
+// At least about this many runs, however few the threads: the join removes each part once it is
+// copied, so the disk holds one part more than the archive, and small parts keep that extra small.
+constexpr uint64_t kFewestRuns = 16;
 constexpr size_t kReadPiece = 1 << 20;  // a file is read and deflated a mebibyte at a time
 
 std::string Reason(zip_t* archive) { return zip_strerror(archive); }
@@ -246,12 +249,57 @@
   return 0;
 }
 
+// The parts as the join reads them: one open at a time, in the order of the entries. Opening the
+// next one closes and removes the one before, whose entries are all copied by then, so that the
+// disk gets its bytes back while the archive grows. Command's thread (inside zip_close).
+class Parts {
+ public:
+  Parts() = default;
+  ~Parts() { Release(); }
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+
+  // Makes the part at `path` the open one. 0, or the errno of a part that would not open.
+  int Use(const std::string& path) {
+    if (descriptor_ >= 0 && path == path_) return 0;
+    Release();
+    path_ = path;
+    descriptor_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    return descriptor_ < 0 ? errno : 0;
+  }
+
+  // Reads up to `want` bytes at `offset` of the open part; answers as pread does.
+  ssize_t Read(void* data, size_t want, uint64_t offset) const {
+    ssize_t got = -1;
+    do {
+      got = pread(descriptor_, data, want, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // The part that the last Use could not open; empty: it could, or there was none.
+  std::string Unopened() const { return descriptor_ < 0 ? path_ : std::string(); }
+
+ private:
+  void Release() {
+    if (descriptor_ < 0) return;
+    close(descriptor_);
+    descriptor_ = -1;
+    std::error_code ignored;  // WriteRuns removes what is left at the end
+    std::filesystem::remove(path_, ignored);
+  }
+
+  int descriptor_ = -1;
+  std::string path_;  // of the open part, or of the one that would not open
+};
+
 // One entry's deflated bytes read from its part, with what libzip needs to copy them as they
 // are: the compression method, both sizes and the CRC-32. (libzip still plans the entry's zip64
 // record from the uncompressed size alone, as for an entry it deflates itself: which is why
 // zlib's levels give the bytes libzip's own deflating gave.)
 struct PartEntry {
-  int part = -1;  // the part's descriptor, open for the whole join
+  Parts* parts = nullptr;             // shared by all entries of the join
+  const std::string* path = nullptr;  // the entry's part, opened when the entry is
   Deflated deflated;
   zip_uint16_t level_flags = 0;
   uint64_t read = 0;
@@ -282,15 +330,16 @@
   PartEntry& entry = *static_cast<PartEntry*>(state);
   switch (command) {
     case ZIP_SOURCE_OPEN:
+      if (const int reason = entry.parts->Use(*entry.path)) {
+        zip_error_set(&entry.error, ZIP_ER_OPEN, reason);
+        return -1;
+      }
       entry.read = 0;
       return 0;
     case ZIP_SOURCE_READ: {
       const uint64_t want = std::min<uint64_t>(length, entry.deflated.compressed - entry.read);
       if (want == 0) return 0;
-      ssize_t got = -1;
-      do {
-        got = pread(entry.part, data, want, static_cast<off_t>(entry.deflated.offset + entry.read));
-      } while (got < 0 && errno == EINTR);
+      const ssize_t got = entry.parts->Read(data, want, entry.deflated.offset + entry.read);
       if (got <= 0) {
         // A part shorter than what was written into it is damage, not a read error.
         zip_error_set(&entry.error, got < 0 ? ZIP_ER_READ : ZIP_ER_EOF, got < 0 ? errno : 0);
@@ -334,15 +383,8 @@
   }
 }
 
-// Open descriptors of the parts, closed however the join ends.
-struct Parts {
-  std::vector<int> descriptors;
-  ~Parts() {
-    for (int fd : descriptors) close(fd);
-  }
-};
-
-// Copies every entry's deflated bytes from the parts into the archive at `path`, in order.
+// Copies every entry's deflated bytes from the parts into the archive at `path`, in order. The
+// parts it has read are removed on the way.
 bool Join(const std::string& path, const std::vector<ZipItem>& items,
           const std::vector<std::unique_ptr<Run>>& runs, int level, const ProgressFn& progress,
           std::string& error) {
@@ -351,14 +393,9 @@
   Writing writing{progress, {"writing", 0, items.size(), 0, 0}, {}};
   for (const auto& run : runs) writing.counts.all_bytes += run->bytes;
   for (const auto& run : runs) {
-    const int fd = open(run->path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      error = "cannot read back its part " + run->path;
-      return false;
-    }
-    parts.descriptors.push_back(fd);
     for (size_t i = run->first; i < run->end; ++i) {
-      entries[i].part = fd;
+      entries[i].parts = &parts;
+      entries[i].path = &run->path;
       entries[i].deflated = run->deflated[i - run->first];
       entries[i].level_flags = LevelFlags(level);
       entries[i].copied = &writing.copied;
@@ -378,6 +415,9 @@
   bool closed = false;
   if (added) {
     closed = Close(archive, error);
+    // libzip's reason does not say which part would not open.
+    const std::string unopened = closed ? std::string() : parts.Unopened();
+    if (!unopened.empty()) error = "cannot read back its part " + unopened;
   } else if (archive) {
     zip_discard(archive);
   }
@@ -392,7 +432,7 @@
   std::vector<uint64_t> sizes;
   uint64_t total = 0;
   for (const ZipItem& item : items) total += sizes.emplace_back(ItemBytes(item));
-  const uint64_t runs_wanted = threads == 1 ? 1 : kRunsPerThread * threads;
+  const uint64_t runs_wanted = std::max<uint64_t>(kFewestRuns, kRunsPerThread * threads);
   auto runs = Runs(sizes, std::max<uint64_t>(1, (total + runs_wanted - 1) / runs_wanted));
   for (size_t k = 0; k < runs.size(); ++k) runs[k]->path = path + ".part" + std::to_string(k);
   RunOnWorkers(
